The quick facts index can stay wrong for good when a save or a deletion is cut short. If a creature's record is replaced or deleted, but the index file is not rewritten after it, the next start trusts the old entry: the saved list then shows outdated facts, or a creature that no longer exists. After such an interruption, loading should end up with entries that match the records. If the index file cannot be updated, replacing or deleting an indexed creature should fail with its files untouched. A leftover entry under a new creature's id must not survive either.

The store treats the record files as the authority and the index file as something derived from them. Recovery at loading rests on one test: the loop in `RebuildMissingEntries` skips every id for which `loaded_quick_facts_.Contains(id)` is true, and only the others get an entry made from their record. A missing entry therefore heals itself, while an entry that is present but wrong does not.

Two operations can leave a wrong entry behind. `SaveCreature` writes the record first, then sets the in-memory entry and rewrites the index file. When `save_id` already has an entry, there is a window in which the record is new and the index file still holds the old facts. `DeleteSavedCreature` deletes the record and the video first and rewrites the index file last, so its window leaves an entry whose record is gone.

A crash is not the only way into these windows. If the final index write simply fails, `SaveCreature` returns the error but keeps the new record, and `DeleteSavedCreature` returns the error after the files have gone. In both cases memory is right until the program ends, and the next start reads the outdated file.

Take creature 3, saved at level 4 and saved again at level 5 after a battle. Under the present lines the record says 5, and if the index write fails, the file still says 4. At the next start the entry for 3 is read with level 4, `Contains(3)` is true, and the loop moves on. The list keeps showing level 4 until some later save of creature 3 succeeds.

The obvious remedy is to compare every entry with its record at loading. That means reading and decoding every record at every start, and the index exists precisely so that the list is built without opening each one. Dropping entries without a record would be cheaper, but it would only repair the deletion case and would leave the level in the example wrong.

Rolling back `SaveCreature` on failure is another option. It would need the old record's bytes in memory, and it would do nothing for a crash, because no code runs after one. It would also raise the question of what to do when the old record is unreadable, although replacing such a record is a perfectly good thing to do.

I prefer to use the recovery that already exists. Before a record is replaced or deleted, the index file is written without that creature's entry. From then on, any interruption leaves a missing entry at worst, and loading rebuilds it from whichever record is there. A small helper, `WithdrawFromIndexFile`, does this on a copy of the index, so the in-memory entry and its place in the order are not disturbed. When the id has no entry, it writes nothing.

In `SaveCreature` the withdrawal costs a second index write, so I make it only when the in-memory facts differ from the prepared ones. If they are equal, the entry in the file is right for both the old and the new record. `animal_quick_facts` already has an `operator==`, which makes the test one expression. A save that changes only stats outside the quick facts then costs the same as today.

Each step of `SaveCreature` needs a defined failure. If the withdrawal fails, the function returns before touching the record, and memory is unchanged too. If the record write fails, `WriteFileAtomic` has left the old record whole, so I write the index file again from memory, which still holds the old entry. Should that fail as well, I only log it, because the caller needs the error that stopped the save and the missing entry is mended at loading. If the last index write fails, the record and the in-memory entry stay, as they do now.

For the example, an index file that cannot be written now stops the second save at once: record and entry both stay at level 4, and the caller gets the error. If the program instead dies just after the record is written, the file has no entry for 3, and the next loading makes one with level 5 from the record. Either way the two agree.

For `DeleteSavedCreature` the same order means withdrawing the entry, removing it from memory, and then deleting the files. Say creature 7 is deleted and the program dies right after its record goes. At present the index file still names 7 at the next start. With the new order the file has already lost 7, and no record brings it back. If the program dies before the record goes, creature 7 simply returns with a rebuilt entry, which is the old state. The loop over the two files still goes on past a stuck one and keeps the first error.

Callers will notice one difference there. When the entry cannot be withdrawn, the deletion returns its error with both files still in place, where today they would be gone. The saved menu and the trade code both check the returned status, so they learn of it. Whether the trade code tries again later still has to be checked, but an honest failure is easier to retry than a half-finished deletion.

`SaveNewCreature` has a quieter version of the problem. Ids come from listing the records, so a leftover entry without a record can sit under the id that a new creature is about to get. If the save were cut short after the record, loading would accept those foreign facts for the new creature. I withdraw such an entry before any file is written and drop it from memory as well. It names no creature, so it need not come back if the save fails later. In the usual case there is no such entry, and the step does nothing.

The tests should stage the interruptions through the files. One puts an old index file back after a deletion has removed an entry, to show why the order matters. More useful ones make the index path unwritable, for instance with a folder in its place, then check that replacing or deleting an indexed creature fails and its record bytes are unchanged. Another blocks the record write and checks that the index file has its old entry again. A last one gives the index an entry without a record, makes the video copy fail in `SaveNewCreature`, and checks that the entry is gone from both memory and the file.

@@ -2,7 +2,10 @@
  * Keeps creature records, their videos and a text index of quick facts in step on disk. A save
  * prepares and checks its data in memory, writes the files, then updates the in-memory index and
  * rewrites the whole index file from it. The record files are the authority: ids and counts come
- * from listing them, and index entries that are missing at loading are rebuilt from them. Until
+ * from listing them, and index entries that are missing at loading are rebuilt from them. Loading
+ * does not compare the entries that are there with their records. So an entry that is about to
+ * become wrong is taken out of the index file before its record is replaced or deleted, and a save
+ * or a deletion that is cut short leaves a missing entry at worst, never an outdated one. Until
  * LoadAllQuickFacts has run, the in-memory index lacks the entries on disk, and a save would write
  * the index file without them.
  */
@@ -87,6 +90,17 @@
 // ---------------------------------------------------------------- saving
 
 namespace {
+
+// Writes the index file without the entry of `id`, ahead of a change to that creature's record.
+// Whatever stops the change afterwards, the next loading finds no entry and makes one from the
+// record that is there, if any. Works on a copy: the caller's index keeps the entry in its place.
+// Writes nothing when the index has no entry of that id.
+engine::Status WithdrawFromIndexFile(const QuickFactsIndex& index, const fs::path& index_file, int32_t id) {
+    if (!index.Contains(id)) return {};
+    QuickFactsIndex others = index;
+    others.Remove(id);
+    return engine::WriteFileAtomic(index_file, WriteQuickFacts(others));
+}
 
 // What a save writes, made and checked before anything touches the disk.
 struct PreparedSave {
@@ -113,12 +127,34 @@
 
 }  // namespace
 
-// Unlike SaveNewCreature this does not roll back: when the index file cannot be written, the new
-// record and the in-memory entry stay and the caller gets the error.
+// Unlike SaveNewCreature this does not roll back once the record is written: when the index file
+// cannot be written after it, the new record and the in-memory entry stay and the caller gets the
+// error. The index file then has no entry for the creature, which the next loading makes from the
+// record, or one whose facts the save did not change.
 engine::Status SavedCreatureStore::SaveCreature(std::span<const uint8_t> mini_image_bytes, const CreatureStats& stats,
                                                 int32_t save_id) {
     ZORBEL_TRY_ASSIGN(auto prepared, Prepare(mini_image_bytes, stats, save_id, Now(), Logger()));
-    ZORBEL_TRY(engine::WriteFileAtomic(RecordPath(save_id), prepared.record));
+
+    // An entry with other facts would be wrong as soon as the new record is in place, so it leaves
+    // the index file first. If that fails, nothing has changed yet. Equal facts are right for the
+    // old record and the new one alike and spare the extra write.
+    const animal_quick_facts* old_facts = loaded_quick_facts_.Find(save_id);
+    const bool withdraw = old_facts != nullptr && !(*old_facts == prepared.facts);
+    if (withdraw) {
+        ZORBEL_TRY(WithdrawFromIndexFile(loaded_quick_facts_, quick_facts_file_, save_id));
+    }
+    if (engine::Status written = engine::WriteFileAtomic(RecordPath(save_id), prepared.record); !written) {
+        // The old record is still whole and memory still holds its entry, so the index file gets
+        // that entry back. A failure here is only logged: the caller receives the error that
+        // stopped the save, and the next loading rebuilds the entry.
+        if (withdraw) {
+            if (engine::Status restored = SaveAllQuickFact_(); !restored) {
+                Log("ERROR: cannot restore the quick facts of saved creature " + std::to_string(save_id) + ": " +
+                    restored.error().message);
+            }
+        }
+        return written;
+    }
     // The index file is written from memory as a whole, so the entry must be set before the call
     // below.
     loaded_quick_facts_.Set(std::move(prepared.facts));
@@ -130,7 +166,14 @@
     ZORBEL_TRY_ASSIGN(auto id, GetNextCreatureId());
     ZORBEL_TRY_ASSIGN(auto prepared, Prepare(mini_image_bytes, stats, id, Now(), Logger()));
 
-    // The video goes first: a crash after it leaves only a video under an id
+    // The id is free among the records, but the index may still hold an entry of that id whose
+    // record is gone. It would pass for the new creature's entry if this save were cut short after
+    // the record, so it goes before any file is written. It names no creature and is not put back
+    // when a later step fails.
+    ZORBEL_TRY(WithdrawFromIndexFile(loaded_quick_facts_, quick_facts_file_, id));
+    loaded_quick_facts_.Remove(id);
+
+    // The video goes before the record: a crash after it leaves only a video under an id
     // that no record holds, which the next save of that id overwrites. The id
     // is new, so a file already there is a stale one and is replaced.
     ZORBEL_TRY(engine::CopyFile(video, VideoPath(id)));
@@ -154,17 +197,20 @@
 }
 
 engine::Status SavedCreatureStore::DeleteSavedCreature(int32_t id) {
+    // The entry goes before the files. A crash in between leaves a record without an entry, which
+    // the next loading mends; the other way round, the index would go on naming a creature that is
+    // gone. When the index file cannot be written, the creature stays whole and the caller gets the
+    // error. Deleting an id the index does not hold leaves the index file alone.
+    ZORBEL_TRY(WithdrawFromIndexFile(loaded_quick_facts_, quick_facts_file_, id));
+    loaded_quick_facts_.Remove(id);
+
     engine::Status result;
     for (const fs::path& file : {RecordPath(id), VideoPath(id)}) {
         // Goes on after a failure so that one stuck file does not keep the rest; only the first
         // error is kept for the caller.
         if (engine::Status removed = engine::DeleteFile(file); !removed && result) result = removed;
     }
-    // The index file is rewritten only when an entry really went; deleting an id the index does
-    // not hold leaves that file alone.
-    if (loaded_quick_facts_.Remove(id)) {
-        if (engine::Status written = SaveAllQuickFact_(); !written && result) result = written;
-    }
+    // A record that would not go has no entry now; the next loading gives it one again.
     return result;
 }
 
@@ -226,6 +272,9 @@
     // Taken once, so all entries rebuilt in this run get the same time.
     const engine::DateTime now = Now();
     for (int32_t id : *ids) {
+        // An entry that is there is taken as it stands, without opening the record. Saves and
+        // deletions rely on this rule: they take an entry out of the index file before they make
+        // it wrong, so that one cut short is mended here.
         if (loaded_quick_facts_.Contains(id)) continue;
         auto bytes = ReadRecordFile(RecordPath(id));
         // Each stage passes on the error of the one before: a file that cannot be read gives a
